The module fuzzer leaves out calls that ask for a huge sequence, but it leaves out too many. A sequence length that must be refused, such as infinity or 2147483648, counts as huge, so its refusal goes unchecked in both the module and the array companion. A long routine name, or a long text passed as an argument, also counts as many elements, although no values are computed for it. Such calls should be checked against the contract. Calls whose accepted length really asks for too many values must still be left out.

The first thing `check` does is ask `asks_for_huge_sequence`, and when the answer is true it returns without making the call. A false positive there is therefore silent: nothing is compared, nothing aborts, and the input looks like a pass. The filter has to be narrow, because whatever it catches by mistake becomes a hole in the contract that the fuzzer is meant to verify.

The first mistake is in how it reads the length. It lets through only character and empty lengths, and then compares `std::fabs(n.re[0])` with 1e6. It never asks whether the routine would accept that number. Both `expect` and `expect_array` hold a rule for exactly this: a length that has a nonzero imaginary part, or that fails `integral_int32`, gets the "must be INTEGER" refusal. For lengths that are out of range because they are large, the filter returns before either function can apply the rule.

Take a sequence call with scalar arguments and n equal to `INFINITY`. Under the present lines `n.re` is not empty, the absolute value exceeds 1e6, and the call is dropped. The value 2147483648.0 meets the same fate, although it is the smallest integer above the range that `integral_int32` allows and so the most interesting one to refuse. With the new lines both values fail `integral_int32`, the filter answers false, and `check` makes the call and compares its error with the expected refusal. NaN already gets through today, because every comparison with it is false.

The second mistake is in the element count. The loop takes the largest `a->m * a->n` over everything in `args`, which includes `args[0]`, the routine name, and any text passed as an argument. It also does so for the module, which is not applied element by element. Suppose a name is padded with blanks to 2007 characters and n is 17. The present product is 34119, above the limit of 2e4, so the call is dropped, although it probably still selects its routine and needs just 17 values. With the new count the module always has one element, the product is 17, and the call is checked.

For the array companion the count still matters, since each element brings its own sequence. I count only arguments whose type letter is 'R' or 'C', the same letters that `expect_array` treats as elementwise, and only when they are not character arrays. Text in such a position ends in a refusal, so it never multiplies the work. A 128 by 70 array with n equal to 3 still gives 26880 and is still left out, which is right, because those values really would be computed.

I considered simply returning false for non-finite lengths. That would rescue `INFINITY` but not 2147483648.0, nor a large length with a nonzero imaginary part. Raising the limits would be worse, since the filter exists to keep large allocations out. Asking whether the length is accepted is the real question, and the answer already exists in the two expectation functions. I therefore put it in one predicate, `accepted_length`, and use it in all three places, so that the filter and the expected refusals cannot drift apart.

The two expectation functions must keep their results. In `expect` the predicate is the exact negation of the present condition, apart from its own test for empty data, and empty numeric arguments are probably refused before that point. In `expect_array` an empty numeric length must not be refused as non-integer there, so I keep the guard that the count is above zero and replace only the part after it. The texts and the order of the refusals stay as they are.

Letting refused lengths through should not bring back the memory problem. The gateway's `get_scalar_count` is documented to give 0 for non-finite and out-of-range values, so a refused length should not lead to a large allocation. A large accepted length is a different matter and stays filtered, even when the argument count is wrong. For that reason the element count stops at the shorter of the type list and the arguments actually given.

One constant goes away. `elements` starts at 1 and only grows, so any length above 1e6 already makes the product exceed 2e4, and `largest_sequence` never decides anything. Only `most_members` remains. I keep `std::fabs`, so large negative lengths that are accepted are treated as before. The comment above the function needs rewording, because it speaks of all calls that ask for millions, whereas the filter now looks only at lengths that pass the check.

A test should pin down both directions with hand-built arguments passed to `check`. Lengths of `INFINITY` and 2147483648.0 should reach the call and match the INTEGER refusal through both entry points. A padded name with n equal to 17 should reach the module. An accepted length of 1e7 should still return before any call. Since more calls are now compared, the fuzzer may turn up disagreements that were hidden until now, and each of those deserves a look in its own right.

@@ -229,6 +229,12 @@
 
 bool integral_int32(double x) { return std::trunc(x) == x && x >= -2147483648.0 && x <= 2147483647.0; }
 
+// Whether the n of a sequence routine passes as an integer, by its first
+// element. Any other n is refused before a sequence is computed.
+bool accepted_length(const mxArray& n) {
+    return !n.is_char && !n.re.empty() && !nonzero_imaginary(n) && integral_int32(n.re[0]);
+}
+
 std::string refusal(const gw::Gateway& g, std::size_t k, const std::string& tail) {
     return padded("RHS argument (" + arg_name(g, k).substr(0, 15) + tail);
 }
@@ -289,7 +295,7 @@
     const bool sequence = g->result_types.find('Q') != std::string_view::npos;
     if (sequence) {
         const mxArray& n = *a[sequence_length_arg];
-        if (n.is_char || nonzero_imaginary(n) || !integral_int32(n.re[0]))
+        if (!accepted_length(n))
             return {refusal(*g, sequence_length_arg, ") must be INTEGER"), {}};
     }
     for (std::size_t k = 0; k < nargs; ++k)
@@ -353,7 +359,7 @@
     const bool sequence = gw::returns_sequence(*g);
     if (sequence) {  // n's first element, before the shapes
         const mxArray& n = *a[sequence_length_arg];
-        if (n.is_char || (count(sequence_length_arg) > 0 && (nonzero_imaginary(n) || !integral_int32(n.re[0]))))
+        if (n.is_char || (count(sequence_length_arg) > 0 && !accepted_length(n)))
             return {refusal(*g, sequence_length_arg, ") must be INTEGER"), {}};
     }
     for (std::size_t k = 0; k < nargs; ++k)
@@ -454,19 +460,32 @@
     return text;
 }
 
-// Sequence routines obtain n values before any check: a call that asks for
-// millions would measure the machine's memory, not the contract; nor are many
-// elements of long sequences worth their time.
-bool asks_for_huge_sequence(const std::vector<const mxArray*>& args) {
-    constexpr double largest_sequence = 1e6;
-    constexpr double most_members = 2e4;
+// The number of elements the array companion applies a routine to: that of its
+// largest real or complex argument. The name, the scalar arguments and text in
+// place of a number (which is refused) do not count.
+std::size_t companion_elements(const gw::Gateway& g, const std::vector<const mxArray*>& args) {
+    const std::size_t nargs = std::min(g.arg_types.size(), args.size() - 1);
+    std::size_t elements = 1;
+    for (std::size_t k = 0; k < nargs; ++k) {
+        const mxArray& a = *args[k + 1];
+        const bool elementwise = g.arg_types[k] == 'R' || g.arg_types[k] == 'C';
+        if (elementwise && !a.is_char) elements = std::max(elements, a.m * a.n);
+    }
+    return elements;
+}
+
+// Sequence routines obtain n values for an n they accept, before the other
+// checks: a call that asks for millions would measure the machine's memory,
+// not the contract; nor are many elements of long sequences worth their time.
+// A length that is itself refused asks for nothing, so its call is checked.
+bool asks_for_huge_sequence(const std::vector<const mxArray*>& args, bool array_companion) {
+    constexpr double most_members = 2e4;  // over all elements
     const gw::Gateway* g = args.empty() ? nullptr : selected(*args[0]);
     if (!g || !gw::returns_sequence(*g) || args.size() <= sequence_length_arg + 1) return false;
     const mxArray& n = *args[sequence_length_arg + 1];
-    if (n.is_char || n.re.empty()) return false;
-    std::size_t elements = 1;
-    for (const mxArray* a : args) elements = std::max(elements, a->m * a->n);
-    return std::fabs(n.re[0]) > largest_sequence || double(elements) * std::fabs(n.re[0]) > most_members;
+    if (!accepted_length(n)) return false;
+    const std::size_t elements = array_companion ? companion_elements(*g, args) : 1;
+    return double(elements) * std::fabs(n.re[0]) > most_members;
 }
 
 std::vector<std::size_t> dims_of(const mxArray& a) { return a.dims.size() > 2 ? a.dims : std::vector<std::size_t>{a.m, a.n}; }
@@ -476,7 +495,7 @@
 }
 
 void check(const std::vector<const mxArray*>& args, int nlhs, bool array_companion) {
-    if (asks_for_huge_sequence(args)) return;
+    if (asks_for_huge_sequence(args, array_companion)) return;
     const host::CallResult got = array_companion ? host::call_entry(array_entry, args, nlhs) : host::call(args, nlhs);
     const Expected want = array_companion ? expect_array(args, nlhs) : expect(args, nlhs);
     const std::string call = (array_companion ? "qelmsv " : "qelms ") + describe(args, nlhs);
